Give the adapter its own link settings back after the 10/100 MAC, PHY and external loopback tests. At the moment these tests finish by applying the settings the test ran with. A PHY loopback therefore drops the port's forced speed, and an external loopback leaves the speed forced for the pass in the adapter's settings. Settings passed in for a single test also stay on the port. A diagnostic run should not reconfigure the link. The external loopback must still finish with auto-negotiation on and must still honour an advertised list supplied by the caller.

RunInLoopback reads the adapter's settings into current and points link at either the caller's structure or current. It then writes the loopback mode and, when one is given, the forced speed through link. After _DiaxPeloLoopback returns, it passes that same link to _DiaxLeaveLoopback. The settings applied on the way out are therefore the ones the test altered, and the values the adapter started with are gone by then.

The PHY test shows the damage most clearly. Take an adapter with AutoNegEnabled FALSE and ForcedSpeedDuplex set to HWX_SPEED_DUPLEX_100_FULL, and call the test with NULL settings. The forced argument is HWX_SPEED_DUPLEX_MAX, which means that no speed is forced, so current.ForcedSpeedDuplex becomes HWX_SPEED_DUPLEX_MAX and goes to _DiaxLeaveLoopback like that. The port ends up with auto-negotiation off and no forced speed, so it probably cannot return to its configured link. If the saved settings are applied instead, HWX_SPEED_DUPLEX_100_FULL is still there.

_DiaxPeloTestExternalLoopback has the same flaw in another form. Its last HwxResetLink takes link, which is the pass's settings with three fields adjusted: AutoNegEnabled, AutoNegAdvertisedSpeedDuplex and LoopbackMode. If the caller supplies settings forced to HWX_SPEED_DUPLEX_10_FULL, that value is still in the structure when it is applied, and so is every other field that the pass set differently from the adapter. Only the advertised list is taken from the adapter's earlier settings, and only when the pass's list is empty.

The cause is the same in both functions: one structure serves as the test's settings and as the settings to restore. I separate the two roles. Each function reads the adapter's settings into own before it changes the link, keeps own out of the test, and applies own at the end. The local current remains as the working copy for callers that pass no settings, but it now starts as a copy of own.

A narrower fix would save ForcedSpeedDuplex and put just that field back. It would cure the PHY example, but a port tested with caller-supplied settings would still keep all their other fields, and any field a test touched later would need its own save. Restoring the whole structure also matches the shared engine, where _DiaxRunExternalLoopbackPass keeps the current link settings and brings them back without loopback.

The external test cannot apply own untouched, because its contract is that auto-negotiation is on afterwards, advertising the caller's list when there is one and the adapter's earlier list otherwise. I therefore compute the list in link as today and copy it into own, together with AutoNegEnabled TRUE and LoopbackMode set to HWX_LOOPBACK_MODE_NONE. I also set own.WaitForAutoNegToComplete to TRUE, because today's final reset already runs with that flag on and I do not want the function to start returning before negotiation has finished. A port that had auto-negotiation off before an external loopback still comes out with it on, as it does now, but its ForcedSpeedDuplex value is now kept.

I want the caller's structure to look the same afterwards as it does now. In the external test the three assignments to link stay, so settings still come back with auto-negotiation on, a filled list and no loopback. In RunInLoopback the forced speed still remains in the caller's structure. The mode needs attention, because _DiaxLeaveLoopback no longer receives that structure. It probably clears LoopbackMode in whatever it is given, so I clear link->LoopbackMode explicitly after the body.

There is one deliberate difference for callers of the MAC and PHY tests that pass settings: the port no longer stays on those settings once the test ends. I think that is right, since the settings describe one test run. Such a caller might want the port configured that way, but it can apply the settings itself. The status does not change, because both functions still return the body's result, and the restore still runs when the body fails after setting the loopback.

The existing comments need to follow. The one in RunInLoopback says that the mode remains in the caller's structure, the one in the external test says that the earlier settings are read for their advertised speeds, and the one above the last reset speaks of the restored settings without saying whose they are. The opening comment should also say that the adapter's settings come back.

A test should force the adapter to HWX_SPEED_DUPLEX_100_FULL with auto-negotiation off, run the PHY loopback with NULL settings, and check that both values are back and no loopback is set. A second case should run the MAC loopback with caller settings that differ from the adapter's and expect the adapter's own afterwards. For the external loopback, a pass forced to HWX_SPEED_DUPLEX_10_FULL should leave the adapter's earlier ForcedSpeedDuplex in place with auto-negotiation on. That case should run once with an empty advertised list and once with a supplied one.

@@ -1,7 +1,8 @@
 // The 10/100 family's loopback tests: the loopback body, the MAC and PHY
 // loopbacks, the external loopback at 10 and 100 Mb/s with its attempts,
 // and the preconfigured loopback. Every form that set a loopback up leaves
-// the link without one.
+// the link without one, and the settings of a test do not stay on the
+// adapter: its own come back.
 
 #include "diax/diaxapi.h"
 #include "diax/diaxcodes.h"
@@ -57,8 +58,8 @@
 }
 
 // The body in a loopback mode with the caller's settings or the adapter's
-// (forcing the speed given); the adapter is then left without a loopback
-// and stopped.
+// (forcing the speed given); the adapter is then left with its own settings,
+// without a loopback and stopped.
 HWX_STATUS RunInLoopback(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
                          HWX_LINK_SETTINGS* settings, UINT16 userDataLength, void* userData,
                          DIAX_STOP_FLAG* stopFlag, HWX_LOOPBACK_MODE mode,
@@ -67,10 +68,13 @@
   if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
   HwxStartAdapter(handle);
-  HWX_LINK_SETTINGS current = _DiaxCurrentLinkSettings(handle);
-  // When the caller passes settings, they are changed in place: the mode and the forced speed
-  // written below remain in the caller's structure. Without them a local copy of the adapter's
-  // current settings is used.
+  // The adapter's own settings. The test does not run with this structure, because it goes back to
+  // the adapter afterwards.
+  HWX_LINK_SETTINGS own = _DiaxCurrentLinkSettings(handle);
+  // When the caller passes settings, they are changed in place: the forced speed written below
+  // remains in the caller's structure, while the mode is cleared again after the body. Without
+  // them a working copy of the adapter's own settings is used.
+  HWX_LINK_SETTINGS current = own;
   HWX_LINK_SETTINGS* link = settings != nullptr ? settings : &current;
   link->LoopbackMode = mode;
   // HWX_SPEED_DUPLEX_NONE means "do not force": the MAC test passes it and keeps the speed already
@@ -78,9 +82,11 @@
   if (forced != HWX_SPEED_DUPLEX_NONE) link->ForcedSpeedDuplex = forced;
   const HWX_STATUS status =
       _DiaxPeloLoopback(node, parameters, link, userDataLength, userData, stopFlag);
+  link->LoopbackMode = HWX_LOOPBACK_MODE_NONE;
   // Runs whatever the body returned, since the body can fail after it has already set the
-  // loopback. The status kept is the body's.
-  _DiaxLeaveLoopback(handle, link);
+  // loopback. The status kept is the body's. The adapter's own settings are applied and not the
+  // test's, whose forced speed would otherwise replace the one the port was configured with.
+  _DiaxLeaveLoopback(handle, &own);
   return status;
 }
 
@@ -205,9 +211,10 @@
   HWX_LINK_STATE state{};
   state.Size = sizeof(state);
   HwxGetLinkState(handle, &state);
-  // Read before the link is changed, because the advertised speeds held here are needed to restore
-  // autonegotiation after the pass.
-  HWX_LINK_SETTINGS current = _DiaxCurrentLinkSettings(handle);
+  // Read before the link is changed, because the adapter gets these settings back after the pass.
+  // The pass itself runs with the caller's settings or with a working copy of these.
+  HWX_LINK_SETTINGS own = _DiaxCurrentLinkSettings(handle);
+  HWX_LINK_SETTINGS current = own;
   HWX_LINK_SETTINGS* link = settings;
   if (link == nullptr) {
     current.LoopbackMode = HWX_LOOPBACK_MODE_EXTERNAL;
@@ -222,14 +229,20 @@
   // with what the adapter advertised before, or the link would never come up
   // again for the next pass.
   link->AutoNegEnabled = TRUE;
-  // A list the caller did supply is kept; only an empty one is filled from the adapter's earlier
+  // A list the caller did supply is kept; only an empty one is filled from the adapter's own
   // settings.
   if (link->AutoNegAdvertisedSpeedDuplex == HWX_SPEED_DUPLEX_NONE)
-    link->AutoNegAdvertisedSpeedDuplex = current.AutoNegAdvertisedSpeedDuplex;
+    link->AutoNegAdvertisedSpeedDuplex = own.AutoNegAdvertisedSpeedDuplex;
   link->LoopbackMode = HWX_LOOPBACK_MODE_NONE;
-  // Applies the restored settings. No state is requested, and the status returned is that of the
-  // loopback, not of this reset.
-  HwxResetLink(handle, link, nullptr);
+  // The adapter's own settings take over only the autonegotiation from the lines above. The speed
+  // forced for the pass, and whatever else the pass set differently, does not reach the adapter.
+  own.WaitForAutoNegToComplete = TRUE;
+  own.AutoNegEnabled = TRUE;
+  own.AutoNegAdvertisedSpeedDuplex = link->AutoNegAdvertisedSpeedDuplex;
+  own.LoopbackMode = HWX_LOOPBACK_MODE_NONE;
+  // Applies the adapter's own settings. No state is requested, and the status returned is that of
+  // the loopback, not of this reset.
+  HwxResetLink(handle, &own, nullptr);
   return status;
 }
 
